When an item goes to the Trash with its AppleDouble companion, the companion should lie there as "._" plus the item's name there, as the header promises. Today that fails when the companion's name is already taken in the Trash, or when a long name has to be cut: the two end up under names that no longer match, and the Finder information and resource fork look unrelated to the item. An item and the companion that follows it should always share one matching name. A companion that cannot follow must still stay in place without stopping the item.

`moveIntoTrash` promises, in its own comment, to move the companion "under "._" and the item's name in the trash". `TWTrash.h` makes the same promise to callers, and `companionNewPath` reports the result. The present code only attempts that name. It calls `renameIntoTrash` for the item, which settles on the item's name, and then calls `renameIntoTrash` again for the companion with a name search of its own. Nothing ties the second search to the first.

The cause is the order of decisions. By the time the companion's name is tested, the item has already been renamed, so a collision on the companion's side can only be solved by giving the companion a different name. The lambda passed for the companion does this: it runs `trashName(pairedName, attempt)` and so numbers the companion independently of the item.

Take `photo.jpg` with a companion `._photo.jpg`, going into a trash whose files/ folder already holds only a `._photo.jpg`. The item finds `photo.jpg` free and moves. The companion finds `._photo.jpg` taken and becomes `._photo.2.jpg` on its second attempt. The trash now holds `photo.jpg` beside a `._photo.jpg` that belongs to something else, while its real companion carries a number that matches no item. With names chosen together, the first attempt is rejected for both, and they arrive as `photo.2.jpg` and `._photo.2.jpg`.

The length limit breaks the pair without any collision. `kLongestName` is 255 and `.trashinfo` takes 10 bytes, so a trashed name may have 245. An item whose name is 250 ASCII letters is cut to 245 letters. Its companion's wanted name is then 247 bytes, which `trashName` cuts to 245 again, leaving "._" and only 243 letters. If the item is instead cut to 243 letters whenever a companion comes along, the companion's name is exactly 245 bytes and needs no cut.

I therefore choose one name for both before anything moves. Each attempt takes a candidate from `trashName`, claims it for the item, and then claims "._" plus the same candidate for the companion. If either is taken, both claims are dropped and the next number is tried. Only when the names are settled does the item move, and then the companion.

The simpler alternative is to look in files/ and info/ for the companion's name before moving the item, and to leave the rest alone. That leaves a gap in which another program can take the companion's name, and the second search would split the pair again. Creating the info file with `O_EXCL` is already how this code reserves a name, so reserving the companion's name the same way is the natural extension. Renaming the item again after a companion collision would be worse, because it moves an item twice and gives a second rename the chance to fail.

Holding two info files makes cleanup by hand awkward, since the present function already calls `unlinkat` in two separate branches. I put the reservation into a small class, `TWTrashNameClaim`, whose constructor does the look in files/, the exclusive creation, the write and the checked close, and whose destructor removes the info file unless `keep()` was called. Every early return and every `continue` then releases both names. The claims live inside the loop, so they are destroyed while the `info` descriptor held by `moveIntoTrash` is still open.

The stranded case needs care. When `renameIfStill` reports `stranded`, something does lie in the trash and its info file must remain, so that branch has to call `keep()` on the item's claim. The companion's claim is not kept, because the item was not moved as expected and the companion stays where it was, as it does today. For `notAsSeen` and `putBack`, both info files go away and the outcome's fields are unchanged.

A companion must never prevent its item from moving. Only `EEXIST` on the companion's claim sends the pair to the next number. If its info file fails for another reason, a full disk for instance, the loop carries on with the item alone. The companion then stays in its folder, and any partly written info file is removed with the claim.

The companion now has to be examined before the item moves, because its presence decides both the number and the permitted length. That early look can be out of date by the time the companion's turn comes, so I look again immediately before its rename. If it has disappeared or is no longer a regular file, its info file is removed and the item still counts as moved. A companion that first appears after the early look stays behind, which I accept for such a short interval.

There is one more narrow race. Another program could place a file directly in files/ under the companion's claimed name, ignoring the info file, after the item has moved. `renameWithoutReplacing` then fails with `EEXIST`, and the companion stays where it was. The present code would try another number, but that would produce exactly the mismatched pair I want to rule out, and the header already allows a companion to stay.

For an item without a companion, the names do not change. `companionOf` returns an empty string, the spare length passed to `trashName` is 0, and the limit remains 245 bytes. An item whose own name begins with "._" still moves alone. When both candidate names are free and short enough, the pair also gets the names it gets today. What a caller can notice is that an item with a companion may receive a number, or a name up to five bytes shorter (two for the prefix and up to three more to keep a UTF-8 sequence whole), that its own name alone would not have required.

Path= must still record each original location. Both info texts are built from `pathValueIn`, the companion's from the item's folder joined with the companion's name, so top-level trashes keep their relative values. The functions that prepare and choose a trash need no change, because `moveIntoTrash` keeps its signature and still returns `EXDEV` when the rename reports it, with both claims released before another trash is tried.

Tests should plant `._photo.jpg` in files/, trash a `photo.jpg` that has a companion, and expect both to carry the number 2, each with an info file naming its own source. The same should hold when only the companion's info file is in the way. A 250-byte name should give an item name of 243 bytes and a companion name of "._" plus exactly that name. Finally, a `beforeMove` that makes the expected version stale should leave both sources in place and no info file behind, and one that removes the companion should let the item move with `companionNewPath` empty.

@@ -22,6 +22,8 @@
 // A trashed name leaves room for ".trashinfo" within the longest name Linux file systems take.
 constexpr std::size_t kLongestName = 255;
 constexpr std::string_view kInfoSuffix = ".trashinfo";
+// What stands before an item's name in the name of its AppleDouble companion.
+constexpr std::string_view kCompanionPrefix = "._";
 constexpr unsigned kMostNameAttempts = 100000;
 
 using TWPathText::absolutePathOf;
@@ -77,8 +79,9 @@
 // The name an item gets in the trash on attempt `attempt`: its own name first, then
 // "stem.N.ext". A leading period does not start an extension (".bashrc" becomes
 // ".bashrc.2"), nor does a very long tail. Long names are cut so that NAME.trashinfo still
-// fits, never inside a UTF-8 sequence when the name is UTF-8.
-std::string trashName(std::string_view name, unsigned attempt) {
+// fits with `spare` bytes to go (for a companion's prefix), never inside a UTF-8 sequence
+// when the name is UTF-8.
+std::string trashName(std::string_view name, unsigned attempt, std::size_t spare) {
     std::string_view stem = name;
     std::string_view extension;
     std::string number;
@@ -91,7 +94,7 @@
             extension = name.substr(dot);
         }
     }
-    const std::size_t longest = kLongestName - kInfoSuffix.size();
+    const std::size_t longest = kLongestName - kInfoSuffix.size() - spare;
     const std::size_t room = longest - number.size() - extension.size();
     if (stem.size() > room) {
         std::size_t cut = room;
@@ -199,6 +202,64 @@
     return ensureFolder(join(root, "info"), trust);
 }
 
+bool isRegularFileIn(int folderFd, const std::string& name) {
+    struct stat status {};
+    return ::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(status.st_mode);
+}
+
+// The name of the AppleDouble companion that the item `name` of `folderFd` has beside it;
+// empty when there is none, or when the item is itself named like one.
+std::string companionOf(int folderFd, const std::string& name) {
+    if (name.starts_with(kCompanionPrefix))
+        return {};
+    const std::string companion = std::string(kCompanionPrefix) + name;
+    return isRegularFileIn(folderFd, companion) ? companion : std::string();
+}
+
+// A name in a trash, claimed by making its info file, which only one mover can do. The info
+// file is removed with the claim, unless keep() has said that an item lies under the name.
+class TWTrashNameClaim {
+public:
+    TWTrashNameClaim(int files, int info, const std::string& name, std::string_view contents)
+        : info_(info), infoName_(name + std::string(kInfoSuffix)) {
+        struct stat status {};
+        if (::fstatat(files, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+            error_ = EEXIST; // left in files/ without its info file
+            return;
+        }
+        TWFileDescriptor infoFile(retryOnInterrupt([&] {
+            return ::openat(info_, infoName_.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        }));
+        if (!infoFile) {
+            error_ = errno;
+            return;
+        }
+        removeInfo_ = true;
+        error_ = writeAll(infoFile.get(), contents);
+        // A failed close can be the first report of a failed write on network file systems.
+        if (::close(infoFile.release()) != 0 && error_ == 0)
+            error_ = errno;
+    }
+    TWTrashNameClaim(const TWTrashNameClaim&) = delete;
+    TWTrashNameClaim& operator=(const TWTrashNameClaim&) = delete;
+    ~TWTrashNameClaim() {
+        if (removeInfo_)
+            ::unlinkat(info_, infoName_.c_str(), 0);
+    }
+
+    // 0 when the name is claimed, EEXIST when it is taken, else why the info file failed.
+    int error() const { return error_; }
+    void keep() { removeInfo_ = false; }
+
+private:
+    int info_;
+    std::string infoName_;
+    int error_ = 0;
+    bool removeInfo_ = false;
+};
+
 struct TWTrashFolder {
     std::string root;   // the trash; files/ and info/ lie in it
     std::string topdir; // the mount it serves, for relative Path= values; empty for the home trash
@@ -211,54 +272,53 @@
     return itemPath;
 }
 
-// Moves the item `name` of `folderFd` into a trash's open files/ and info/ folders, under the
-// first free name of `trashedNames` (`trashedNames(1)`, `trashedNames(2)`, ...), after writing
-// its info file for `pathValue`. `newPath` is set to the path in `filesPath`. With `expected`,
-// the item moves only as that version (renameIfStill).
-template <typename TrashedNames>
-TWTrashOutcome renameIntoTrash(int files, int info, const std::string& filesPath, int folderFd,
-                               const std::string& name, std::string_view pathValue,
-                               const TrashedNames& trashedNames,
-                               const std::optional<TWStatSnapshot>& expected = std::nullopt,
-                               const std::function<void()>& beforeMove = {}) {
+// Moves `item`, and after it its companion when it has one, into the open files/ and info/
+// folders of `trash`, under the first name (trashName) that is free there for the item and,
+// with "._" before it, for the companion. Both names are claimed before anything moves.
+// `newPath` and `companionNewPath` are set to the paths in `filesPath`. With an expected
+// version, the item moves only as that version (renameIfStill).
+TWTrashOutcome renameIntoTrash(int files, int info, const std::string& filesPath,
+                               const TWTrashFolder& trash, const TWTrashItem& item) {
+    const int folderFd = item.folderFd;
+    const std::string& name = item.name;
+    const std::string companion = companionOf(folderFd, name);
+    const std::size_t spare = companion.empty() ? 0 : kCompanionPrefix.size();
     TWTrashOutcome outcome;
-    const std::string contents = infoFileContents(pathValue);
+    const std::string contents = infoFileContents(pathValueIn(trash, item.absolutePath));
+    const std::string companionContents =
+        companion.empty() ? ""
+                          : infoFileContents(pathValueIn(
+                                trash, join(parentOf(item.absolutePath), companion)));
     for (unsigned attempt = 1; attempt <= kMostNameAttempts; ++attempt) {
-        const std::string trashed = trashedNames(attempt);
-        struct stat status {};
-        if (::fstatat(files, trashed.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
-            continue; // left in files/ without its info file
-        const std::string infoName = trashed + std::string(kInfoSuffix);
-        TWFileDescriptor infoFile(retryOnInterrupt([&] {
-            return ::openat(info, infoName.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        }));
-        if (!infoFile) {
-            if (errno == EEXIST)
+        const std::string trashed = trashName(name, attempt, spare);
+        TWTrashNameClaim claim(files, info, trashed, contents);
+        int error = claim.error();
+        if (error == EEXIST)
+            continue;
+        const std::string trashedCompanion = std::string(kCompanionPrefix) + trashed;
+        std::optional<TWTrashNameClaim> companionClaim;
+        if (error == 0 && !companion.empty()) {
+            companionClaim.emplace(files, info, trashedCompanion, companionContents);
+            // Any other failure only keeps the companion where it is.
+            if (companionClaim->error() == EEXIST)
                 continue;
-            outcome.error = errno;
-            return outcome;
-        }
-        int error = writeAll(infoFile.get(), contents);
-        // A failed close can be the first report of a failed write on network file systems.
-        if (::close(infoFile.release()) != 0 && error == 0)
-            error = errno;
-        if (error == 0 && expected) {
+        }
+        if (error == 0 && item.expected) {
             using Status = TWCheckedRenameOutcome::Status;
             const TWCheckedRenameOutcome renamed = renameIfStill(
-                folderFd, name.c_str(), files, trashed.c_str(), *expected, beforeMove);
+                folderFd, name.c_str(), files, trashed.c_str(), *item.expected, item.beforeMove);
             switch (renamed.status) {
             case Status::renamed:
                 break;
             case Status::stranded:
                 // Its info file is right about where it came from: it stays with it.
+                claim.keep();
                 outcome.strandedPath = join(filesPath, trashed);
                 outcome.notAsExpected = true;
                 outcome.error = renamed.error;
                 return outcome;
             case Status::notAsSeen:
             case Status::putBack:
-                ::unlinkat(info, infoName.c_str(), 0);
                 outcome.notAsExpected = true;
                 outcome.error = renamed.error;
                 return outcome;
@@ -267,16 +327,24 @@
                 break;
             }
         } else if (error == 0) {
-            if (beforeMove)
-                beforeMove();
+            if (item.beforeMove)
+                item.beforeMove();
             error = renameWithoutReplacing(folderFd, name.c_str(), files, trashed.c_str());
         }
         if (error == 0) {
             outcome.moved = true;
             outcome.newPath = join(filesPath, trashed);
+            claim.keep();
+            // Examined again: the first look was before the item moved.
+            if (companionClaim && companionClaim->error() == 0 &&
+                isRegularFileIn(folderFd, companion) &&
+                renameWithoutReplacing(folderFd, companion.c_str(), files,
+                                       trashedCompanion.c_str()) == 0) {
+                companionClaim->keep();
+                outcome.companionNewPath = join(filesPath, trashedCompanion);
+            }
             return outcome;
         }
-        ::unlinkat(info, infoName.c_str(), 0);
         if (error != EEXIST) {
             outcome.error = error;
             return outcome;
@@ -286,15 +354,12 @@
     return outcome;
 }
 
-// Moves the item `name` of the open folder `folderFd` into the prepared trash `trash`, and
-// after it the item's AppleDouble companion "._NAME", when it has one (a regular file, as
-// examined just before it moves), under "._" and the item's name in the trash, with an info
-// file of its own: restoring both brings the item back with its Finder information and
-// resource fork. A companion that cannot follow stays where it was; the item has moved.
+// Moves `item` into the prepared trash `trash`, and after it the item's AppleDouble companion
+// "._NAME", when it has one (a regular file, before the item moves and still just before the
+// companion does), always under "._" and the item's name in the trash, with an info file of
+// its own: restoring both brings the item back with its Finder information and resource
+// fork. A companion that cannot follow stays where it was; the item has moved.
 TWTrashOutcome moveIntoTrash(const TWTrashFolder& trash, const TWTrashItem& item) {
-    const int folderFd = item.folderFd;
-    const std::string& name = item.name;
-    const std::string& itemPath = item.absolutePath;
     TWTrashOutcome outcome;
     const std::string filesPath = join(trash.root, "files");
     TWFileDescriptor files(::open(filesPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -308,25 +373,7 @@
         outcome.error = errno;
         return outcome;
     }
-    outcome = renameIntoTrash(
-        files.get(), info.get(), filesPath, folderFd, name, pathValueIn(trash, itemPath),
-        [&](unsigned attempt) { return trashName(name, attempt); }, item.expected, item.beforeMove);
-    if (!outcome.moved || name.starts_with("._"))
-        return outcome;
-
-    const std::string companion = "._" + name;
-    struct stat status {};
-    if (::fstatat(folderFd, companion.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(status.st_mode))
-        return outcome;
-    const std::string companionPath = join(parentOf(itemPath), companion);
-    const std::string pairedName = "._" + outcome.newPath.substr(filesPath.size() + 1);
-    TWTrashOutcome moved = renameIntoTrash(
-        files.get(), info.get(), filesPath, folderFd, companion, pathValueIn(trash, companionPath),
-        [&](unsigned attempt) { return trashName(pairedName, attempt); });
-    if (moved.moved)
-        outcome.companionNewPath = moved.newPath;
-    return outcome;
+    return renameIntoTrash(files.get(), info.get(), filesPath, trash, item);
 }
 
 // A trash must not swallow itself or a folder above it.
